Several tests need data that is wrong in just one byte, and each spells out the same copy, exclusive-or and cast by hand. In the check byte table this buries what distinguishes one damaged frame from the next. State the damage briefly, as a position and the bits that change, in the damaged-frame cases and the flash comparison. Inputs and expected results must stay the same.

Three cases in the check byte table build a good frame for block 0, change one byte and return the result. Each does it in its own multi-line lambda, although they differ only in the position and in the value used for the exclusive or. The whole-update test repeats the pattern on an image: it copies `image` into `other`, flips the low bit at `at`, casts back to `char` and passes the copy to `flash_equals`. That is four copies of one operation, and in the table the interesting part, which byte is damaged and how, sits in the middle of boilerplate.

I want one small function that takes the bytes by value, flips the given bits at one position and returns the result. Taking the string by value gives the copy that all four places need, so `kImage` and `image` stay untouched. A helper that always starts from block 0 would make the table lines a little shorter, but it could not serve the flash comparison, which damages a plain image and not a frame. The `frame` entries stay lambdas like their neighbours for block 1 and the repeated block 0, so the table keeps one form and the code that calls them needs no change.

The one point that needs care is the position of the check byte. Two cases reach it through `frame.back()`, while the shared function takes an index. A block frame is a number byte, 1024 data bytes and a check byte, and `kBlockFrameSize` is defined as exactly that sum, 1026. So `kBlockFrameSize - 1` is 1025, the same byte as `back()`. The cast still matters, because the exclusive or is computed as an `int` and has to go back into a `char`, but it now appears in one place.

Take a check byte of 0xFC, which is 0x97 on the wire after masking with 0x6B. Today the wrong-check case turns 0x97 into 0x96, which the meter unmasks to 0xFD, so the check fails. With the new function, position 1025 and bits 0x01 give the same 0x96. For the unmasked case, 0x97 combined with 0x6B gives 0xFC on the wire, both now and afterwards. In the flash comparison, an image byte of 0x40 at offset 1023 still becomes 0x41, and `flash_equals` must still return false.

I keep 0x6B as a literal in the table instead of switching to `kMask`, so that the test goes on stating the mask independently of the meter's own constant. The comments explaining why each damaged frame is refused stay beside their cases, since the function's name only says what happens to the bytes. No new test is needed: the existing verdicts of "1" with block 0 still expected, and the three failing flash comparisons, already pin down that the damage is made and noticed.

@@ -139,6 +139,12 @@
     return on_wire(plain_frame(image, n));
 }
 
+// A copy of `bytes` with the bits set in `bits` flipped in the byte at `at`.
+std::string with_bits_flipped(std::string bytes, std::size_t at, std::uint8_t bits) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+}
+
 // A fixed seed, so every test except the whole-update one sees the same image on every run.
 const std::string kImage = random_image(462);
 const std::string kIdnLine = "*IDN?\r\n";
@@ -218,33 +224,21 @@
         {"prepared block 0", 0, [] { return frame_on_wire(kImage, 0); }, "0", 1},
         {"prepared block 5 after 0..4", 5, [] { return frame_on_wire(kImage, 5); }, "0", 6},
         {"wrong check byte", 0,
-         [] {
-             std::string frame = frame_on_wire(kImage, 0);
-             // Flipping the low bit of the masked check byte also flips it once unmasked, so the
-             // check no longer matches.
-             frame.back() = static_cast<char>(frame.back() ^ 0x01);
-             return frame;
-         },
+         // Flipping the low bit of the masked check byte also flips it once unmasked, so the
+         // check no longer matches.
+         [] { return with_bits_flipped(frame_on_wire(kImage, 0), kBlockFrameSize - 1, 0x01); },
          "1", 0},
         {"data changed after the check byte was made", 0,
-         [] {
-             std::string frame = frame_on_wire(kImage, 0);
-             // A data byte changes after the check byte was computed, so the frame's sum no longer
-             // agrees with its check.
-             frame[500] = static_cast<char>(frame[500] ^ 0x10);
-             return frame;
-         },
+         // A data byte changes after the check byte was computed, so the frame's sum no longer
+         // agrees with its check.
+         [] { return with_bits_flipped(frame_on_wire(kImage, 0), 500, 0x10); },
          "1", 0},
         {"block 1 while expecting 0", 0, [] { return frame_on_wire(kImage, 1); }, "1", 0},
         {"block 0 again after 0", 1, [] { return frame_on_wire(kImage, 0); }, "1", 1},
         {"check byte left unmasked", 0,
-         [] {
-             std::string frame = frame_on_wire(kImage, 0);
-             // XOR with the mask undoes it on the last byte only, so the meter unmasks a check
-             // byte that was never masked.
-             frame.back() = static_cast<char>(frame.back() ^ 0x6B);
-             return frame;
-         },
+         // XOR with the mask undoes it on the last byte only, so the meter unmasks a check
+         // byte that was never masked.
+         [] { return with_bits_flipped(frame_on_wire(kImage, 0), kBlockFrameSize - 1, 0x6B); },
          "1", 0},
     };
     for (const Case& c : cases) {
@@ -546,9 +540,8 @@
             // make flash_equals fail, so the comparison covers the start, the end of the first
             // 1024 bytes and the end of the image.
             for (std::size_t at : {std::size_t{0}, std::size_t{1023}, kImageSize - 1}) {
-                std::string other = image;
-                other[at] = static_cast<char>(other[at] ^ 0x01);
-                EXPECT_FALSE(bench.meter.flash_equals(other)) << "byte " << at;
+                EXPECT_FALSE(bench.meter.flash_equals(with_bits_flipped(image, at, 0x01)))
+                    << "byte " << at;
             }
         } else {
             // After an incomplete transfer the meter expects block 0 again and has neither
